connectToPptApp is hard to read and to change. Its body spells out the whole rule for recognising the slide show window inside a nested lambda, and it also defines a cleanup guard on the spot. checkSlideChanged likewise mixes its index handling with the rule that turns shapes into title and description. Please rewrite these parts so that the window rule, the slide text rule and the cleanup guard each stand on their own, and the two methods read as a sequence of steps. Which windows match, what is reported, which queries are made and in what order must stay as they are.

The weakness here is one of structure, not of results. connectToPptApp defines a local struct StopAtEnd before its try block, and near its end it builds a WindowPredicate as a lambda of some twenty-five lines. That lambda has its own try and catch, a branch on the process id, a bounds comparison and a presenter console check. Someone who wants to know what connecting does has to read through the full definition of a slide show window first.

The lambda is also awkward in itself. It copies name into appName and app into window purely so that both can be captured. It then tests window for null in front of each of its three queries, although the comment above the isRunning() check already states that app is not null in the lines below. Those tests suggest a case that cannot arise, and they make the rule longer than it is.

checkSlideChanged has a smaller version of the same problem. After it stores _curSlideIndex and returns for an index of 0 or less, it declares title, description and a flag called first, and then loops over the shapes. How shapes become text has nothing to do with when a slide is reported, yet the two are interleaved in one body.

I move these pieces into the unnamed namespace at the top, next to cocoaError. Private member functions would be the obvious alternative, but they need declarations in the class and would widen it for rules that use none of the controller's state. The window rule needs the application and its name, and the text rule needs a list of shapes. The guard needs a controller pointer and the error reference, and it calls stop(), which is public. So all three can live outside the class.

For the window rule I choose a small function object, SlideShowWindowTest, instead of a free function wrapped in another lambda. It owns the PresentationAppPtr and the name, and its call operator states the rule in one expression: the value is an object, the window is owned by the application, it has the bounds of the show, and it is not the presenter console. Each of the last three parts is a private method with a name. It converts to WindowPredicate because it is copyable and callable with a const Value&, so the listener gets the same type as today.

The order of the queries matters, since each one may be a remote call. The lambda asks for processId() first, asks for slideShowWindowBounds() only once the owner matches and the window's own bounds can be read, and asks for presenterConsoleTitle() only when the bounds are equal. The && chain short-circuits in the same order, and hasShowBounds still parses the window's rectangle before it asks the program. A window of another process therefore costs one query, as it does now.

Take a window with owner pid 4100, bounds (0, 0, 1920, 1080) and the title "Notes", while the program reports process 4100, the same bounds and a console title of "Notes". Today the lambda passes the owner and bounds checks, finds the title equal to *console and returns false. With the new code isOwnedByApp and hasShowBounds give true, isPresenterConsole gives true, and its negation makes the result false. If the window title is "Show" instead, both forms return true.

The case without a process id needs equal care. When processId() gives nothing, the lambda compares kCGWindowOwnerName with appName, and isOwnedByApp does the same with _appName. When the process id is known but the dictionary has no kCGWindowOwnerPID, the answer is false in both, with no fallback to the name. When the program gives no show bounds, both compare against an empty Rect{}, so I carry that over instead of quietly changing what matches.

Exceptions stay where they are caught today. The call operator wraps the whole expression in a try block and turns a PlatformException into false, so a failing query while a window is being tested still means no match. Any other exception type passes through, as it does from the lambda. The test also keeps its own strong reference to the application, so it goes on working after stop() has cleared the controller's references.

Dropping the null tests makes SlideShowWindowTest depend on a non-null application. That holds because it is constructed only in connectToPptApp, after the isRunning() check. I extend the comment at that check to say that the window test relies on it, so nobody weakens the check without noticing the dependency.

The guard keeps its name and its destructor, which calls stop() when the error is set. What has to stay in the method is the position of the variable: it must be declared before the try block, so that the destructor runs after the catch has filled in the error. The comment that explains this therefore stays beside the declaration, and only the type moves. Brace initialisation with this and error still works, because the struct remains an aggregate.

For the slide text I add a plain struct SlideText and a function slideTextOf. The flag first can go: a shape with empty text is skipped before it can become the title, so title.empty() is true exactly until the first visible text has been taken. For the shapes "Plan", a hidden "x", "a" and "b", the present loop gives the title "Plan" and the description "a\nb\n". The new function takes "Plan" because the title is empty, skips "x", and appends "a" and "b", each with a line break, which is the same result. A query without an answer still becomes an empty list and two empty strings.

The program's tests already drive connectToPptApp and checkSlideChanged on a controller, and that is the right level for pinning this down, since the new pieces have internal linkage. Useful cases are a window that matches by pid, one that matches by owner name when the pid is unknown, one with other bounds, one with the console title, and a query that throws. For the text, the list with a hidden shape between visible ones covers both the skipping and the trailing line break.

Nothing changes for callers: the signatures, the reported index, the strings and the error handling after slideHasChanged are the same. I add the standard headers for the types that the new code names directly instead of leaning on what other headers include. The description at the top of the file gains a sentence that tells the reader where the two rules now stand.

@@ -4,11 +4,17 @@
  * first: it stores the references, and checkSlideChanged has nothing to query without the view. A
  * PlatformException from a query is caught and comes back through the error argument. The listener
  * is held weakly, so once it is gone a check returns before it queries anything. Stopping drops
- * the references, and a later connect asks the factory again.
+ * the references, and a later connect asks the factory again. The rule that recognises the slide
+ * show window and the rule that makes title and description from a slide's shapes stand in the
+ * unnamed namespace, apart from the methods that use them.
  */
 #include "Office/PowerPointAppController.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Office/OfficeLog.h"
 #include "Platform/System/SystemLog.h"
@@ -21,6 +27,86 @@
 
 Error cocoaError(const std::string& description) {
   return Error(NSCocoaErrorDomain, -1, Value{{NSLocalizedDescriptionKey, description}});
+}
+
+// Stops the controller at the end of a scope when the error is set by then.
+struct StopAtEnd {
+  PowerPointAppController* self;
+  std::optional<Error>& error;
+  ~StopAtEnd() {
+    if (error) self->stop();
+  }
+};
+
+// The window predicate: a window passes when the program owns it, its bounds equal those of the
+// slide show, and it is not the presenter console. The application must not be null. The program is
+// asked afresh at each test, and a later question only when the earlier answers still allow a match.
+class SlideShowWindowTest {
+ public:
+  SlideShowWindowTest(PresentationAppPtr app, std::string appName)
+      : _app(std::move(app)), _appName(std::move(appName)) {}
+
+  bool operator()(const Value& info) const {
+    try {
+      return info.is_object() && isOwnedByApp(info) && hasShowBounds(info) && !isPresenterConsole(info);
+    } catch (const PlatformException&) {
+      // A query that fails while a window is being tested means no match, so the exception does
+      // not reach whoever walks the window list.
+      return false;
+    }
+  }
+
+ private:
+  // On this platform the slide show window belongs to the program's process. The process id is asked
+  // at each test, because the program may attach to its process only later. The name stands in when
+  // the program gives no process; with a known process id it is not looked at.
+  bool isOwnedByApp(const Value& info) const {
+    const std::optional<int64_t> appPid = _app->processId();
+    if (appPid) {
+      auto pid = info.find(kCGWindowOwnerPID);
+      return pid != info.end() && pid->is_number_integer() && pid->get<int64_t>() == *appPid;
+    }
+    auto owner = info.find(kCGWindowOwnerName);
+    return owner != info.end() && owner->is_string() && owner->get<std::string>() == _appName;
+  }
+
+  bool hasShowBounds(const Value& info) const {
+    auto b = info.find(kCGWindowBounds);
+    Rect bounds;
+    if (b == info.end() || !rectFromWindowBounds(*b, bounds)) return false;
+    return bounds == _app->slideShowWindowBounds().value_or(Rect{});
+  }
+
+  // The presenter console may cover the same screen; it is never the slide show window.
+  bool isPresenterConsole(const Value& info) const {
+    const std::optional<std::string> console = _app->presenterConsoleTitle();
+    return console && info.value(kCGWindowName, std::string()) == *console;
+  }
+
+  PresentationAppPtr _app;
+  std::string _appName;
+};
+
+struct SlideText {
+  std::string title;
+  std::string description;
+};
+
+// Hidden and empty shapes do not count, so the title is the first visible text. Shapes "Plan", a
+// hidden "x", "a" and "b" give the title "Plan" and a description of "a" and "b", each followed by
+// a line break.
+SlideText slideTextOf(const std::vector<PresentationShape>& shapes) {
+  SlideText text;
+  for (const PresentationShape& shape : shapes) {
+    if (!shape.visible || shape.text.empty()) continue;
+    if (text.title.empty()) {
+      text.title = shape.text;
+    } else {
+      text.description += shape.text;
+      text.description += '\n';
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -58,13 +144,7 @@
   // Declared before the try block, so its destructor runs after the catch has filled in the error.
   // Every return with an error set, including one that the listener set in onInit, therefore
   // leaves the controller stopped.
-  struct StopAtEnd {
-    PowerPointAppController* self;
-    std::optional<Error>& error;
-    ~StopAtEnd() {
-      if (error) self->stop();
-    }
-  } stopAtEnd{this, error};
+  StopAtEnd stopAtEnd{this, error};
 
   try {
     PresentationAppPtr app = pptApp();
@@ -76,7 +156,7 @@
       _pptApp = app;
     }
     // This also covers a factory that gave no application: isRunning() is false for a null
-    // reference, so app is not null in the lines below.
+    // reference, so app is not null in the lines below. The window test made from it relies on that.
     if (!isRunning()) {
       if (!error) error = cocoaError("ppt app is not running");
       return;
@@ -102,42 +182,9 @@
       std::lock_guard lock(_refsMutex);
       _pptSlideShowView = app;
     }
-    // The owner test: on this platform the slide show window is the program's process's window, asked of
-    // the program at each test like the window's bounds (the program may attach to its process only
-    // later); the name stands in when the program gives no process.
-    const std::string appName = name;
-    PresentationAppPtr window = app;
-    // The predicate holds its own reference to the application, so it keeps working after stop()
-    // has cleared the controller's. A window passes when its owner matches, its bounds equal those
-    // of the slide show, and it is not the presenter console. With a known process id the owner
-    // name is not looked at.
-    WindowPredicate predicate = [appName, window](const Value& info) -> bool {
-      try {
-        if (!info.is_object()) return false;
-        const std::optional<int64_t> appPid = window ? window->processId() : std::nullopt;
-        if (appPid) {
-          auto pid = info.find(kCGWindowOwnerPID);
-          if (pid == info.end() || !pid->is_number_integer() || pid->get<int64_t>() != *appPid) return false;
-        } else {
-          auto owner = info.find(kCGWindowOwnerName);
-          if (owner == info.end() || !owner->is_string() || owner->get<std::string>() != appName)
-            return false;
-        }
-        auto b = info.find(kCGWindowBounds);
-        Rect bounds;
-        if (b == info.end() || !rectFromWindowBounds(*b, bounds)) return false;
-        const Rect show = window ? window->slideShowWindowBounds().value_or(Rect{}) : Rect{};
-        if (bounds != show) return false;
-        // The presenter console may cover the same screen; it is never the slide show window.
-        const std::optional<std::string> console = window ? window->presenterConsoleTitle() : std::nullopt;
-        return !console || info.value(kCGWindowName, std::string()) != *console;
-      } catch (const PlatformException&) {
-        // A query that fails while a window is being tested means no match, so the exception does
-        // not reach whoever walks the window list.
-        return false;
-      }
-    };
-    if (auto events = _events.lock()) events->onInit(std::move(predicate), error);
+    // The test holds its own reference to the application, so it keeps working after stop() has
+    // cleared the controller's.
+    if (auto events = _events.lock()) events->onInit(SlideShowWindowTest(app, name), error);
   } catch (const PlatformException& e) {
     systemLog("exception %s : %s", e.name().c_str(), e.description().c_str());
     if (!error) error = cocoaError(e.description());
@@ -168,24 +215,9 @@
     _curSlideIndex = index;
     if (_curSlideIndex <= 0) return true;
 
-    std::string title;
-    std::string description;
-    bool first = true;
-    for (const PresentationShape& shape :
-         view->slideShapes(_curSlideIndex).value_or(std::vector<PresentationShape>{})) {
-      // Hidden and empty shapes do not count, so the title is the first visible text. Shapes
-      // "Plan", a hidden "x", "a" and "b" give the title "Plan" and a description of "a" and "b",
-      // each followed by a line break.
-      if (!shape.visible || shape.text.empty()) continue;
-      if (first) {
-        title = shape.text;
-        first = false;
-      } else {
-        description += shape.text;
-        description += '\n';
-      }
-    }
-    if (!events->slideHasChanged(_curSlideIndex, title, description, error)) return false;
+    const SlideText text =
+        slideTextOf(view->slideShapes(_curSlideIndex).value_or(std::vector<PresentationShape>{}));
+    if (!events->slideHasChanged(_curSlideIndex, text.title, text.description, error)) return false;
     // A listener that returns true but sets the error still counts as a failure.
     return !error;
   } catch (const PlatformException& e) {
